The TARN receiver's set-up can go wrong when the base frequency is too large for an int. The value wraps, so the receiver may be tuned silently to an unrelated frequency, or the warning names a negative one. Such a base frequency should be refused, with a warning giving its true value.

`initialSetup` casts `baseFrequencyHz` to `int` before `setFrequency` looks at it. The field is a `ulong` that `newBaseFrequency` fills, and nothing in that signature limits the value to the range of an `int`. The check in `setFrequency`, `hz <= 0 || hz > maxFrequencyHz`, is correct in itself, but it judges the number left after narrowing and not the one the station was given.

Two inputs show the effect where `ulong` has 64 bits. A base frequency of 4731200000 wraps to 436232704, which passes the check, so `f436232704` goes out and the receiver listens on a frequency nobody chose. A base frequency of 2401000000 wraps to -1893967296. That one is refused, but the warning prints the negative number, which does not help whoever reads the log. With the check made before narrowing, both are refused, no `f` line goes out for them, and the warnings name 4731200000 Hz and 2401000000 Hz.

`setFrequency` is an override that takes an `int`, so widening its parameter would mean changing the `Radio` interface and every other controller. Clamping to `maxFrequencyHz` would still tune to a wrong frequency. I prefer to move the range check and its warning into a file-local function that takes a `qlonglong`, and to call it from both `setFrequency` and `initialSetup`. The limit and the message then stay in one place, and `initialSetup` narrows only a value already known to fit. An accepted value passes the same check again inside `setFrequency`, which is harmless, and a refused one is warned about once.

Packet length and data rate still go out after a refused frequency, as they do today. A test should set 2401000000 through `newBaseFrequency`, call `initialSetup`, and expect the warning with that number, no `f` line, and the `l` and `d` lines in order. The 4731200000 case belongs in a test only where `ulong` has 64 bits. The limit 999999999 should still be sent, and 0 should still be refused.

@@ -37,14 +37,21 @@
     emit newCommand(command + QByteArray::number(value).rightJustified(digits, '0') + '\n');
 }
 
+// False, with a warning, for a frequency the receiver cannot be sent. Takes more than an int, so
+// that a base frequency can be checked before it is narrowed.
+static bool isTunable(qlonglong hz)
+{
+    // maxFrequencyHz is the largest value that fits the nine digits sendLine pads to.
+    if (hz > 0 && hz <= TARNRadio::maxFrequencyHz)
+        return true;
+    qWarning("Invalid frequency for the TARN receiver: %lld Hz", hz);
+    return false;
+}
+
 void TARNRadio::setFrequency(int hz)
 {
-    // maxFrequencyHz is the largest value that fits the nine digits sendLine pads to.
-    if (hz <= 0 || hz > maxFrequencyHz) {
-        qWarning("Invalid frequency for the TARN receiver: %d Hz", hz);
-        return;
-    }
-    sendLine('f', hz, 9);
+    if (isTunable(hz))
+        sendLine('f', hz, 9);
 }
 
 void TARNRadio::configurePort(int requestedBaudRate)
@@ -63,7 +70,9 @@
 {
     // Frequency, packet length and data rate go out in that order, taken from the current fields,
     // so a set-up after the decoder has announced new values sends those values.
-    setFrequency(static_cast<int>(baseFrequencyHz));
+    // A base frequency out of range is left out; the other two are still sent.
+    if (isTunable(static_cast<qlonglong>(baseFrequencyHz)))
+        setFrequency(static_cast<int>(baseFrequencyHz));
     sendLine('l', packetLengthBytes, 6);
     sendLine('d', dataRateBps, 6);
 }
